Host changes that are waiting for an idle can be lost or drawn out of order. If UpdateControlGraphic throws for one token, the tokens behind it in the same idle are dropped, so those controls keep showing old values. If an update itself runs another idle, newer changes are drawn first and the older ones then overwrite them. A throwing update should cost only its own token, with the rest kept for the next idle. An idle inside an update should deliver the older waiting tokens before the newer ones. Changes queued during an idle should still wait for a later one.

DoTokenIdle starts by swapping pendingTokens into a local vector and then calls UpdateControlGraphic for each token in that vector. The swap is there for a sound reason: UpdateControlGraphic is virtual, and an override can cause a host change that pushes onto pendingTokens while the loop runs. The swap keeps the iteration valid and bounds the loop. However, it also means that for the length of the loop the undelivered tokens exist only in a local variable.

The first consequence is loss. If an override throws, the local vector is destroyed during unwinding, and every token after the throwing one goes with it. Take three queued tokens: control 1 with value 10, control 2 with value 20 and control 3 with value 30. If the update for control 1 throws, the present code never calls UpdateControlGraphic for controls 2 and 3. The member is already empty, so the next idle has nothing to deliver. The controls have their values, but the graphics for 2 and 3 stay wrong until those controls change again.

Throwing is a normal way to report failure here. The library has its own exception type, CDAEError, and its routine guard turns one into a status for the host. So the program carries on after a failed idle, and the host will idle the instance again. That makes the silent loss worse than a crash would be, because nothing later repairs the display.

The second consequence is order. DoIdle is public and the plug-in's process layer calls it directly, so an update that ends up in another idle is a realistic case, for example when it lets pending events run. Suppose the queue holds control 1 with value 10 and then control 1 with value 20. During the update for 10, a host change to 30 is queued and a nested idle runs. Under the present code the nested idle finds only the token for 30 and draws it. Then the outer loop resumes and draws 20. The graphics end on 20 while the last host change was 30.

Both faults have one cause, which is that undelivered tokens leave the member too early. The fix is to leave them in pendingTokens and to take one off the front just before its update is called. If the update throws, the remaining tokens are still in the member, in order and ahead of anything queued since. A nested idle starts at the same front, so it delivers the older tokens first. No recovery code is needed on the exception path.

I considered keeping the swap and catching the exception to put the remainder back. That requires inserting into the member while handling a failure, which may allocate and so may fail itself. It also does nothing for the nested idle, which would still see only the newer tokens. Catching each exception and carrying on with the loop is no better, because the caller would then either lose the failure or receive it late. The exception should leave DoTokenIdle at once, as it does now.

Taking tokens from the member needs a new bound for the loop. Looping until the queue is empty would break the rule that tokens caused by updates wait for the next idle, and an update that always queues another token would never let the idle finish. A plain count taken at the start fixes that simple case, but it is wrong after a nested idle. The nested idle consumes tokens that the outer count still includes, so the outer loop could go on to take tokens that were queued later, or read the front of an empty vector.

So each running idle needs a count that nested idles keep correct. TokenDrain does this: it lives on the stack of DoTokenIdle, records how many tokens at the front of the queue belong to that idle, and links to the drain that was running before it. Since tokens are always taken from the front, each token taken belongs to every running drain of that process that still has a non-zero count. tokenTaken therefore lowers the count in the current drain and in each outer drain of the same process, and it stops at zero. Comparing the process matters because an update in one instance could lead to an idle in another, and that must not touch the first one's count.

With the second example, the outer drain starts with a count of 2 and takes the token for 10, which leaves 1. The nested drain starts with 2, for the tokens 20 and 30. Taking 20 brings the nested count to 1 and the outer count to 0, and taking 30 brings the nested count to 0. The graphics receive 10, 20, 30, and the outer loop ends. If the same update queues a value of 40 after the nested idle, that token stays for the next idle, because the outer count is already 0.

The link to the innermost drain is a static member, which is acceptable because the routines that reach an idle run under the host's single recursive critical section. Only render runs outside it, and render has no part in tokens. The destructor restores the previous link, so unwinding leaves the chain correct. The approach also relies on other code only appending to pendingTokens. The host-change side probably does just that, but it is worth checking.

Erasing the front of a vector moves the remaining tokens, so a long queue costs more than the swap did. A token is two 32-bit integers and a queue covers only the changes since the last idle, so I expect this to be negligible. A container with a cheap front removal would need a different member type in the class declaration, which is not worth it for this.

Tests should pin down three cases. With three tokens and an update that throws on the first, the exception must still come out, and the next idle must deliver the second and third once each, in order. With a nested idle during the first update, the values must arrive as 10, 20, 30 with no repeats. A token queued by an update, both with and without a preceding nested idle, must wait until a later idle.

@@ -7,6 +7,47 @@
 #include "pluginlib/Status.h"
 
 #include <cstdio>
+
+namespace {
+
+// One running DoTokenIdle, kept on its stack. An UpdateControlGraphic may idle again, so several
+// can be running at once; they form a chain from the innermost outwards. The chain needs no lock
+// of its own: every idle runs inside the host's critical section.
+class TokenDrain
+{
+public:
+    // `queued` is the length of the process's queue: this idle delivers that many tokens.
+    TokenDrain(const CProcess& process, size_t queued)
+        : process(process), outer(innermost), left(queued)
+    {
+        innermost = this;
+    }
+    ~TokenDrain() { innermost = outer; }
+    TokenDrain(const TokenDrain&) = delete;
+    TokenDrain& operator=(const TokenDrain&) = delete;
+
+    bool done() const { return left == 0; }
+
+    // Call after taking the front token off the queue. The tokens an idle still has to deliver
+    // are always the first ones in the queue, so the token taken also counts for every outer
+    // idle of the same process that has any left.
+    void tokenTaken()
+    {
+        for (TokenDrain* drain = this; drain; drain = drain->outer) {
+            if (&drain->process == &process && drain->left > 0)
+                --drain->left;
+        }
+    }
+
+private:
+    inline static TokenDrain* innermost = nullptr;
+
+    const CProcess& process;
+    TokenDrain* const outer;
+    size_t left;
+};
+
+} // namespace
 
 // Keeps a plug-in's controls and gives default answers for a derived process to build on. A
 // control change takes one of two paths. With a host token task, SetControlValue only asks the
@@ -14,6 +55,9 @@
 // drains into UpdateControlGraphic. Without one, the value is stored and passed to the algorithm
 // and the graphics at once. Control indexes start at 1, so access to the vector subtracts 1 after
 // validIndex has passed the index.
+//
+// pendingTokens holds every token whose UpdateControlGraphic has not begun, oldest first. So an
+// update may throw, or idle again, and the host changes behind it keep their updates and order.
 CProcess::CProcess() = default;
 
 CProcess::~CProcess() = default;
@@ -109,13 +153,18 @@
 
 void CProcess::DoTokenIdle()
 {
-    // Tokens that the graphics updates cause wait for the next idle, so this always ends.
-    std::vector<Token> tokens;
-    // The swap empties the member before the loop, so a token pushed from within
-    // UpdateControlGraphic cannot invalidate the iteration.
-    tokens.swap(pendingTokens);
-    for (const Token& token : tokens)
+    // Tokens that the graphics updates cause are queued behind the ones counted here and wait
+    // for the next idle, so this loop does not chase them.
+    TokenDrain drain(*this, pendingTokens.size());
+    while (!drain.done()) {
+        // The token is copied and leaves the queue before the call: an update that throws is not
+        // repeated, the tokens behind it stay for the next idle, and an idle from within the
+        // update goes on with the oldest token left.
+        const Token token = pendingTokens.front();
+        pendingTokens.erase(pendingTokens.begin());
+        drain.tokenTaken();
         UpdateControlGraphic(token.index, token.value);
+    }
 }
 
 void CProcess::GetViewRect(Rect* rect)
